On GTK 3, only the web view takes dropped files. A file released on any other part of the window is ignored, although the window is meant to take files dropped anywhere on it. Files dropped outside the view, on parts that handle no drops themselves, should reach the application like those dropped on the page, exactly once and with the point in the window's coordinates.

A drop that brings no local file, such as a dragged web link, is currently reported to its source as successful. It should be reported as failed, and the application should get no drop for it.

The drop handling hangs on one widget. watch_window connects on_drag_drop_cb and on_drag_data_received_cb to the WebKitWebView and to nothing else, while the window itself only gets the delete, configure, realize, map and unrealize handlers. The toolkit seam promises more: watch_window is described there as taking the files dropped anywhere on the window. With GTK 3 that holds only where the view is under the pointer.

Connecting the two handlers to the window is not enough by itself. GTK 3 emits the drag signals only on a widget that has been made a drop site. The web view is one already, as the comment above on_drag_drop_cb says, but nothing in watch_window does the same for the window. So the window needs a gtk_drag_dest_set call with text/uri-list as its one target, and then the same two handlers.

GTK's order of asking makes the window the right place. It starts at the widget under the pointer and walks up through the parents until a drop site answers. The view therefore keeps its drags, and the window gets those that nothing inside it answered. The alternative is to register each widget placed around or over the view, but that would spread drop code over whoever builds those widgets, and any new one would be forgotten. A widget with drop handling of its own, such as a text entry, is still asked before the window and probably refuses a file. I leave that alone.

For the flags I want GTK_DEST_DEFAULT_MOTION only. With it GTK answers the motion events, showing the copy cursor when the drag offers the URI list and refusing it otherwise. GTK_DEST_DEFAULT_DROP would make GTK request the data and finish the drag itself, and that would compete with on_drag_data_received_cb, which calls gtk_drag_finish. GTK_DEST_DEFAULT_HIGHLIGHT would draw a frame around the whole window, which the view does not do for its own drags as far as this code goes.

A second site makes the DROP_KEY mark too weak. Today the mark is just 1, and the data handler treats any data that arrives on a marked context as the drop's. The existing comment says that the view also asks for the data while the drag passes over the page. Suppose the pointer crosses the page, the view's request is still pending, and the file is released outside the view. The late reply arrives at the view, finds the mark, and is taken as a drop; then the window's own reply arrives and is taken as another. The application would get the same files twice, the first time with a point that does not belong to the drop.

Storing the site in the mark solves this. on_drag_drop_cb saves the widget that calls gtk_drag_get_data, and on_drag_data_received_cb proceeds only when the mark equals the widget it runs on. The view's late reply then goes on to the view's own handlers, as it does today for a drag that has no mark. The pointer is only compared and never dereferenced, so it needs no reference. For a drop on the view the comparison succeeds just as the null check does now.

The other fault is in how the drag ends. offers_files looks for text/uri-list, but a web link dragged from a browser offers that target too. g_filename_from_uri returns null for an https address, so paths stays empty, yet gtk_drag_finish is passed TRUE and files_dropped is called with an empty vector. Whether the shared code then discards the empty list still has to be checked, but the source has been told the wrong thing either way. The contents of the list are known only once the data is here, so this is the place to decide, not the drag-drop handler.

The result passed to gtk_drag_finish therefore follows from whether any path was found, and the handler returns before files_dropped when there is none. A mixed list still counts as a success with its local files, since leaving out the others is the existing rule. A null result from gtk_selection_data_get_uris also ends as a failed drop. I move the decoding into a function of its own, because the callback then reads as one decision instead of a loop with a decision behind it.

Take a window whose view starts 46 pixels below the window's top, and a drop of /tmp/a.txt at (40, 10) in the window, above the view. At present neither handler runs and the application hears nothing. With the window as a site, the mark holds the window, paths is {"/tmp/a.txt"}, the drag finishes with TRUE, and files_dropped gets (40, 10). Translating a point from the window to itself changes nothing, so the translate_point call serves both sites.

Now take a single https address dropped on the view. At present paths is empty, the drag finishes with TRUE and files_dropped is called with no paths. Afterwards the drag finishes with FALSE and files_dropped is not called. A source that animates a refused drag can then show that nothing was taken.

Releasing the window needs no new code. The new handlers go through connect_to_window like the others, so WindowCore owns the connections and drops them in release_native. The drop site belongs to the widget and goes with it. The extra weak references are freed with their connections.

A test should drop a local file outside the view and expect one DragDrop event with that path, and drop one on the view and expect the same path with the point translated as before. It should also send a list with only an https address and check for a failed finish and no event. The case most worth pinning is data arriving at the view while the mark names the window: it must produce no event, and the window's own data must produce exactly one.

@@ -49,7 +49,8 @@
 
 // Files come as a list of addresses; only a drag that offers one is the shell's.
 constexpr const char* URI_LIST = "text/uri-list";
-// Marks a drag whose drop the shell has taken.
+// Marks a drag whose drop the shell has taken, with the drop site that asked for its
+// data: the view or the window. The pointer is only compared.
 constexpr const char* DROP_KEY = "shell-drop";
 
 bool offers_files(GdkDragContext* context) {
@@ -59,42 +60,60 @@
   return false;
 }
 
+// The local paths of the files that a drop brings, in order. Only files with a local path
+// can be named by one; others are left out, and so are addresses that name no file.
+std::vector<std::string> dropped_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  char** uris = gtk_selection_data_get_uris(data);
+  if (uris == nullptr) return paths;
+  for (char** uri = uris; *uri != nullptr; ++uri) {
+    if (char* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Makes the window a drop site for files. GTK asks the widget under the pointer first,
+// then its parents, so the window gets the drags that no widget within it answers. GTK
+// answers the drag's motion for it; the drop is left to the handlers below.
+void accept_files(GtkWindow* window) {
+  GtkTargetEntry target = {const_cast<char*>(URI_LIST), 0, 0};
+  gtk_drag_dest_set(GTK_WIDGET(window), GTK_DEST_DEFAULT_MOTION, &target, 1, GDK_ACTION_COPY);
+}
+
 // The web view is a drop site of its own, under the pointer before the window is. The
 // drag passes over the page as in a browser (the page sees it and says whether it would
 // take it), and the shell takes the drop itself, before the view's own handlers: the
-// view never opens one of the files in place of the application's page.
-gboolean on_drag_drop_cb(GtkWidget* view, GdkDragContext* context, int, int, guint time, gpointer) {
+// view never opens one of the files in place of the application's page. A drop beside the
+// view comes to the window, and is taken the same way.
+gboolean on_drag_drop_cb(GtkWidget* site, GdkDragContext* context, int, int, guint time, gpointer) {
   if (!offers_files(context)) return FALSE;
-  g_signal_stop_emission_by_name(view, "drag-drop");
-  // The view asks for the data too, as the drag passes over the page; only the data
-  // asked for here is the drop's.
-  g_object_set_data(G_OBJECT(context), DROP_KEY, GINT_TO_POINTER(1));
-  gtk_drag_get_data(view, context, gdk_atom_intern_static_string(URI_LIST), time);
+  g_signal_stop_emission_by_name(site, "drag-drop");
+  // The view asks for the data too, as the drag passes over the page, and may get it
+  // after a drop on the window; only the data asked for here, by this site, is the drop's.
+  g_object_set_data(G_OBJECT(context), DROP_KEY, site);
+  gtk_drag_get_data(site, context, gdk_atom_intern_static_string(URI_LIST), time);
   return TRUE;
 }
 
-void on_drag_data_received_cb(GtkWidget* view, GdkDragContext* context, int x, int y, GtkSelectionData* data,
+void on_drag_data_received_cb(GtkWidget* site, GdkDragContext* context, int x, int y, GtkSelectionData* data,
                               guint, guint time, gpointer window_data) {
-  if (g_object_get_data(G_OBJECT(context), DROP_KEY) == nullptr) return;
-  g_signal_stop_emission_by_name(view, "drag-data-received");
-  std::vector<std::string> paths;
-  if (char** uris = gtk_selection_data_get_uris(data)) {
-    for (char** uri = uris; *uri != nullptr; ++uri) {
-      // Only files with a local path can be named by one; others are left out.
-      if (char* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (g_object_get_data(G_OBJECT(context), DROP_KEY) != site) return;
+  g_signal_stop_emission_by_name(site, "drag-data-received");
+  std::vector<std::string> paths = dropped_paths(data);
+  // A web link comes as an address too: a drop without a local file has failed, and its
+  // source is told so.
+  gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
+  if (paths.empty()) return;
   LiveWindow live = live_window(window_data);
   if (!live || !live.window->window) return;
   // The shared code takes the point in the window's coordinates.
   double window_x = x;
   double window_y = y;
-  translate_point(view, GTK_WIDGET(live.window->window.get()), x, y, &window_x, &window_y);
+  translate_point(site, GTK_WIDGET(live.window->window.get()), x, y, &window_x, &window_y);
   files_dropped(live, std::move(paths), window_x, window_y);
 }
 
@@ -107,9 +126,12 @@
   connect_to_window(gtk_window, "realize", on_realize_cb, window);
   connect_to_window(gtk_window, "map", on_map_cb, window);
   connect_to_window(gtk_window, "unrealize", on_unrealize_cb, window);
-  GtkWidget* view = GTK_WIDGET(window->view.get());
-  connect_to_window(view, "drag-drop", on_drag_drop_cb, window);
-  connect_to_window(view, "drag-data-received", on_drag_data_received_cb, window);
+  // The view is a drop site already.
+  accept_files(gtk_window);
+  for (GtkWidget* site : {GTK_WIDGET(gtk_window), GTK_WIDGET(window->view.get())}) {
+    connect_to_window(site, "drag-drop", on_drag_drop_cb, window);
+    connect_to_window(site, "drag-data-received", on_drag_data_received_cb, window);
+  }
 }
 
 }  // namespace shell::detail::toolkit
